Refuse a merge layer whose deeper input cannot reach it directly. `merge_skip_fault` asks whether the shallower input is mapped in the same sequence and before the merge, but it does not ask this about the deeper one. A merge whose deeper input sits outside the sequence is therefore accepted, although no store supplies that input, and its result would be silently wrong. Also, when both inputs have equal depth, make sure each of them is checked, whatever order they sort in. Merges refused today for unequal-depth inputs should keep their current messages.

`merge_skip_fault` decides whether the skip DMAs can carry a merge. Once the readers are settled, it looks at the two inputs. The shallower one, `kept`, goes through `kept_by_skip_dma`, `second_store` and `store_reader_fault`. The deeper one, `direct`, gets a single question: whether it is a merge layer. The `mapped_with` predicate, which tells whether a layer is mapped in the same sequence as the merge and before it, is not applied to `direct` here.

That is a gap in the rule itself. The CNP layer that a merge is fused into receives the deeper input straight from the layer that produces it, and only the shallower input comes back from a store. If the deeper input is mapped in an earlier sequence, or is not mapped before the merge at all, nothing delivers it. The function still returns `std::nullopt`, which its contract defines as "the skip DMAs can carry this merge".

Take a merge with inputs A and B, both CNP layers, at depths 2 and 4, where `mapped_with` is true for A and false for B. Assume A is kept for this merge only and is not a dual-output layer. Today `direct` is B, which is not a merge, and `kept` is A, which passes its three checks, so the answer is `std::nullopt`. With the new rule the answer is "Its deeper input 'B' is not mapped before it in the same sequence, and only the shallower input can come from a skip-DMA store."

There is a second, quieter weakness in how the inputs are told apart. `direct` comes from comparing depths, with the second input winning a tie. `kept` comes from `shallowest_input`, which sorts. `sort_by_depth` is documented as not stable, with equal depths coming in no defined order. On a tie the two selections can therefore name the same layer, and the other input is then examined by neither.

Suppose X and Y both have depth 3, in that order, and the sort puts Y first. The present lines make Y both `direct` and `kept`, so X is ignored even if `mapped_with` is false for it. If `kept` is chosen first and `direct` is defined as the other input, X becomes `direct` and is refused for being outside the sequence. When the sort leaves X first, both the present and the new selection give Y as `direct` and X as `kept`, so nothing changes there.

I derive `direct` from `kept`, and not the reverse, because `shallowest_input` is described as the builder's own pick and `store_reader_fault` already relies on it to recognise other merges that want the same store. Replacing it here with a depth comparison would give this function a different idea of the shallowest input from the one its helpers use. A small struct with the two roles named keeps the choice in one place, and the separate `DepthMap` is no longer needed here. For unequal depths the selection is the same as before.

The order of the checks matters for the messages. The sequence check on `direct` goes last, after every existing refusal. If both inputs are outside the sequence, the merge is still refused because the shallower input is not kept by a skip DMA of the same sequence, as it is now. Putting the new check earlier would replace that text with the new one. With unequal depths, only merges that pass everything today can receive the new message.

A merge that reads the same layer twice also deserves a thought. Both entries of `inputs` are then equal, so `direct` and `kept` are the same layer, as they are today. If that layer passes `kept_by_skip_dma`, `mapped_with` is already true for it, so the new check adds no refusal. I have no ground in this code for rejecting that shape, so I leave its outcome alone. Indexing both entries is safe because the function has already returned unless there are exactly `kMergeInputs` inputs.

On the caller side, the sequence rules turn any returned text into a `LayerMappingError` prefixed with `kBadSkipConnection`, so the new sentence has to read well after that prefix and start with "Its", like its neighbours. The signature does not change. The predicate those rules pass probably already covers every layer of the sequence so far, which is what the header promises, but that should be confirmed before relying on it for the deeper input.

Tests should pin down four things: a merge with only its shallower input mapped is refused with the new text naming the deeper one; the same merge with both inputs mapped still returns `std::nullopt`; with neither mapped, the existing message about the shallower input stays; and two equal-depth inputs are refused when either one is outside the sequence. The last case should run with each input left out in turn, because a test that leaves out only one could pass by luck of the sort order.

@@ -48,6 +48,21 @@
   return inputs.front();
 }
 
+// The two inputs of a merge, by the way each reaches the CNP layer the merge is fused into.
+struct MergeInputs {
+  std::shared_ptr<Layer> direct;  // the deeper one, sent to that layer as it is produced
+  std::shared_ptr<Layer> kept;    // the shallower one, loaded from a skip-DMA store
+};
+
+// `inputs`, the kMergeInputs inputs of `merge`, told apart. The builder's pick of the shallowest
+// decides, and the direct input is the other one: inputs of equal depth sort in no defined order,
+// so a separate comparison of their depths could name one input twice and leave the other
+// unchecked.
+MergeInputs inputs_by_route(Layer& merge, const std::vector<std::shared_ptr<Layer>>& inputs) {
+  const auto kept = shallowest_input(merge);
+  return {inputs[0] == kept ? inputs[1] : inputs[0], kept};
+}
+
 // A CNP layer that a merge fuses into and that another reader of the merge loads from.
 bool is_dual_output(const Layer& layer) {
   const auto merge = layer.is_kind(kind_code::kCnp) ? first_inbound_of(layer) : nullptr;
@@ -65,6 +80,16 @@
     return "Its shallower input " + quoted_name(kept) + " keeps the output of " + quoted_name(*first_inbound_of(kept)) +
            " in its one skip-DMA store (dual output) and cannot keep its own output for a merge too.";
   return std::nullopt;
+}
+
+// Why `direct`, the deeper input of a merge, cannot reach the CNP layer the merge is fused into:
+// that layer receives it from `direct` itself, and no store stands in for it, so `direct` has to be
+// mapped in the same sequence as the merge and before it.
+std::optional<std::string> direct_input_fault(const Layer& direct,
+                                              const std::function<bool(const Layer&)>& mapped_with) {
+  if (mapped_with(direct)) return std::nullopt;
+  return "Its deeper input " + quoted_name(direct) + " is not mapped before it in the same sequence, and only the "
+                                                     "shallower input can come from a skip-DMA store.";
 }
 
 // Why the skip-DMA store of `kept`, the shallower input of `merge`, cannot serve it: it is kept for
@@ -113,18 +138,17 @@
            ", not to a layer mapped on CNP, which alone can take a merge layer's output.";
   }
 
-  // As the builder links them: the deeper input (the second on equal depths) comes directly, the
-  // shallowest (sorted first) through the skip DMAs.
-  DepthMap depths;
-  const bool first_deeper = get_layer_depth(inputs[0], &depths) > get_layer_depth(inputs[1], &depths);
-  const std::shared_ptr<Layer>& direct = first_deeper ? inputs[0] : inputs[1];
+  // As the builder links them: the shallowest input (sorted first) comes through the skip DMAs, the
+  // other one directly. Whether the direct one is mapped in the sequence is asked last: when neither
+  // input is, the refusal names the one that a skip DMA should have kept.
+  const auto [direct, kept] = inputs_by_route(*merge, inputs);
   if (direct->is_kind(kind_code::kMerge))
     return "Its deeper input " + quoted_name(*direct) + " is a merge layer, whose output no layer passes on to it.";
-  const auto kept = shallowest_input(*merge);
   if (!kept_by_skip_dma(kept, mapped_with))
     return "Its shallower input " + quoted_name(*kept) + " is not kept by a skip DMA of the same sequence.";
   if (auto fault = second_store(*kept)) return fault;
-  return store_reader_fault(*merge, kept);
+  if (auto fault = store_reader_fault(*merge, kept)) return fault;
+  return direct_input_fault(*direct, mapped_with);
 }
 
 std::optional<MergeSkipFault> skip_store_fault(const Layer& layer) {
